The tests for saving a clip as a float WAV file are weaker than they look. On a machine without sndfile-info the whole test is skipped, including the reload and the refused saves, which need no such program. Where it does run, samples are compared only after a reload with a tolerance, so a save that lost precision could pass. Please have saved stereo and mono files checked for exactly the clip's samples, with no stray file left behind. Also check that a refused save keeps the old file, and that a clip of no frames is stored as an empty WAV file.

The saving test has two separate weaknesses, and both come from how it is built. The first is the order of its steps. It begins by looking for sndfile-info and calls GTEST_SKIP when the program is missing. Since that ends the test body, nothing after it runs on such a machine.

That loses more than it needs to. Only the four searches in the output of sndfile-info depend on the program. The PEAK search, the reload into a second clip, the refused saves and the clip of 0 frames all work from the saved file or from return values. A machine can have sox without sndfile-info, and there Save loses all of these checks at once.

The second weakness is the precision of the comparison. The reloaded samples are compared through ASSERT_NEAR with a limit of 1.0 / 16384.0, and only two hand-picked values, -1.0f and 0.25f, must come back exactly. The limit is there for a reason: the loader decodes files to 16 bits before converting to float, so a sine cannot survive the round trip unchanged. As a result, the test says little about the floats that Save puts in the file.

An example shows the gap. Suppose a sample is 1.0f / 3.0f and Save mistakenly reduces it to 16-bit precision first. The file then holds 10922 / 32768, about 0.333313, which is off by about 0.00002. The present limit is about 0.00006, so the reload check accepts it. The exact values do not help, because -1.0f and 0.25f are whole 16-bit steps and pass through such a reduction untouched.

Tightening the tolerance is no way out, since the loss happens in the loader and is intended there. Decoding the file with sox is tempting because the file already has a helper for that, but that helper asks for 32-bit integers, and small floats would be rounded again. I prefer to read the stored floats directly from the WAV chunks, so that neither our loader nor another decoder stands between Save and the comparison.

The reader can stay small. It checks for RIFF and WAVE, then walks from chunk to chunk, takes the format tag, channel count, rate and bit width from the fmt chunk, and copies the floats when it reaches the data chunk. It returns false if a chunk claims more bytes than the file has left, or if no data chunk turns up. Chunks of odd size are padded to an even count, so the step accounts for that and does not depend on which other chunks precede the data.

The fields are plain int variables that start at zero, and the two-byte values are copied into their low bytes. This relies on a little-endian machine, as does the sample copy. SoxDecode32 already copies raw bytes into integers in the same way, so I add no new assumption. An empty data chunk needs a little care, because an empty vector may return a null pointer, and memcpy should not receive one even for zero bytes.

The exact test saves a stereo clip and then a mono clip of 3000 frames each to the same path. Stereo comes first, so the second save has to replace a file twice as long in samples. Each clip holds a sine, with its first sample set to 1.0e-6f and its last to 1.0f / 3.0f. In the faulty example above, the first would be stored as 0.0 and the last as about 0.333313. Both differ from the clip, so ASSERT_EQ stops at sample 0. With a correct Save, all 6000 stereo samples and then all 3000 mono samples match.

I keep these values within full scale. A float file can probably carry 1.5f as well, but nothing I rely on here promises that Save leaves such a value alone, so I do not want a test to decide it in passing. The format tag must be 3 and the width 32 bits, which agrees with the WAVE_FORMAT_IEEE_FLOAT text that the sndfile-info check already expects.

Save is documented to write through a temporary file and a rename. After both saves, the test folder should therefore contain exactly one name, exact.wav. I list the folder with std::filesystem, which needs one more standard header. I make this check only after successful saves, because whether a refused save cleans up its temporary file is a separate question that would have to be checked first.

The refused saves get a test of their own, so they no longer depend on sndfile-info. The three present expectations stay as they are: a null path, a missing folder and a clip without channels or rate all give -1. The declaration of Save also promises that an old file survives a failure, and nothing in these checks confirms it. I save a good clip, keep its bytes, try to save the clip without channels over it, and require -1 together with unchanged bytes. No file should appear under the name empty.wav either.

The clip of 0 frames also gets its own test. Today it is saved with one channel at 8000 Hz and reloaded, and the only things checked are the status and a frame count of 0. Reading the chunks adds that the file still states one channel and 8000 Hz and that its data chunk holds no samples. The reload stays, because it shows that our own loader accepts such a file.

In the original test I move the sndfile-info part to the end and place the skip directly before it. The test is still reported as skipped without the program, which tells the reader that something was left out. The PEAK search and the reload have run by then, and as far as I know GoogleTest still reports a failure that occurred before a skip. Wrapping the four searches in a plain condition would also work, but it would hide the missing program.

All of these tests stay in the AudioClipFiles fixture, so they still need sox even though the new ones do not run it themselves. Saving needs libsndfile at run time, and a machine with sox probably has it, whereas a bare machine may not. Taking them out of the fixture could turn a skip into a failure there. The comment at the top of the file says that saving is checked by libsndfile's own tools, so it should now mention the chunk reading too.

@@ -1,12 +1,14 @@
 // AudioBufferFloat: loading real files made by sox (decoder choice, every
 // width and codec, channel cut, rate conversion), saving checked by
-// libsndfile's own tools, PCM conversions and comparisons.
+// libsndfile's own tools and by reading the saved chunks, PCM conversions
+// and comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "AudioBufferFloat.h"
@@ -48,6 +50,52 @@
     std::vector<int32_t> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// What a float WAV file holds, taken from its chunks without any decoder.
+struct FloatWav
+{
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<float> samples;
+};
+
+// Walks the chunks up to the sample data. False when the file is no WAV file, has no data chunk or
+// ends inside a chunk.
+bool ReadFloatWav(const std::string& path, FloatWav& wav)
+{
+    const auto bytes = cantivo_test::ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE")
+        return false;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::string id = text.substr(at, 4);
+        uint32_t size = 0;
+        std::memcpy(&size, &bytes[at + 4], 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return false;
+        if (id == "fmt " && size >= 16)
+        {
+            // The two-byte fields fill the low half of an int that starts at zero.
+            std::memcpy(&wav.format, &bytes[at], 2);
+            std::memcpy(&wav.channels, &bytes[at + 2], 2);
+            std::memcpy(&wav.rate, &bytes[at + 4], 4);
+            std::memcpy(&wav.bits, &bytes[at + 14], 2);
+        }
+        if (id == "data")
+        {
+            wav.samples.resize(size / 4);
+            if (!wav.samples.empty()) // an empty vector may give memcpy a null pointer
+                std::memcpy(wav.samples.data(), &bytes[at], wav.samples.size() * 4);
+            return true;
+        }
+        at += size + size % 2; // chunks are padded to an even size
+    }
+    return false;
 }
 
 class AudioClipFiles : public ::testing::Test
@@ -308,8 +356,6 @@
 
 TEST_F(AudioClipFiles, SavedFloatWavOpensInLibsndfileAndReloads)
 {
-    if (!HaveProgram("sndfile-info"))
-        GTEST_SKIP() << "sndfile-info is not installed";
     AudioBufferFloat clip(3000, 2, 32000, nullptr);
     clip.SetupSine(440.0f, 0.8f);
     // Samples 1 and 3 are the right channel of frames 0 and 1. Both values are whole 16-bit steps,
@@ -321,11 +367,6 @@
     cantivo_test::WriteFileBytes(path, {'o', 'l', 'd'});
     ASSERT_EQ(clip.Save(path.c_str()), 0);
 
-    const auto info = cantivo_test::RunProgram("sndfile-info", {path}).output;
-    EXPECT_NE(info.find("0x3 => WAVE_FORMAT_IEEE_FLOAT"), std::string::npos) << info;
-    EXPECT_NE(info.find("Channels    : 2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate : 32000"), std::string::npos) << info;
-    EXPECT_NE(info.find("Frames      : 3000"), std::string::npos) << info;
     const auto bytes = cantivo_test::ReadFileBytes(path);
     // libsndfile adds a PEAK chunk to float WAV files by default; the saved file must not carry
     // one. The whole file is searched as text, which works because std::string may hold zero
@@ -342,17 +383,77 @@
     EXPECT_EQ(back.Samples()[1], -1.0f);
     EXPECT_EQ(back.Samples()[3], 0.25f);
 
+    // This part comes last because a skip ends the test, and the checks above do not need the
+    // program.
+    if (!HaveProgram("sndfile-info"))
+        GTEST_SKIP() << "sndfile-info is not installed";
+    const auto info = cantivo_test::RunProgram("sndfile-info", {path}).output;
+    EXPECT_NE(info.find("0x3 => WAVE_FORMAT_IEEE_FLOAT"), std::string::npos) << info;
+    EXPECT_NE(info.find("Channels    : 2"), std::string::npos) << info;
+    EXPECT_NE(info.find("Sample Rate : 32000"), std::string::npos) << info;
+    EXPECT_NE(info.find("Frames      : 3000"), std::string::npos) << info;
+}
+
+TEST_F(AudioClipFiles, SavedFloatWavHoldsTheSamplesExactly)
+{
+    const std::string path = m_dir / "exact.wav";
+    // Stereo comes first, so the mono clip has to replace a longer file.
+    for (int channels : {2, 1})
+    {
+        SCOPED_TRACE(channels);
+        AudioBufferFloat clip(3000, channels, 22050, nullptr);
+        clip.SetupSine(440.0f, 0.8f);
+        const size_t count = 3000u * static_cast<size_t>(channels);
+        // Neither value is a whole 16-bit step, so a detour through 16 bits would change both.
+        clip.Samples()[0] = 1.0e-6f;
+        clip.Samples()[count - 1] = 1.0f / 3.0f;
+        ASSERT_EQ(clip.Save(path.c_str()), 0);
+        FloatWav wav;
+        ASSERT_TRUE(ReadFloatWav(path, wav));
+        EXPECT_EQ(wav.format, 3); // WAVE_FORMAT_IEEE_FLOAT
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.rate, 22050);
+        EXPECT_EQ(wav.bits, 32);
+        ASSERT_EQ(wav.samples.size(), count);
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(wav.samples[i], clip.Samples()[i]) << i;
+    }
+    // Save writes through a temporary file, which must not stay behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"exact.wav"});
+}
+
+TEST_F(AudioClipFiles, RefusedSaveKeepsTheOldFile)
+{
+    AudioBufferFloat clip(100, 2, 44100, nullptr);
     EXPECT_EQ(clip.Save(nullptr), -1);
     EXPECT_EQ(clip.Save((m_dir / "no/such/folder.wav").c_str()), -1);
     AudioBufferFloat empty;
     EXPECT_EQ(empty.Save((m_dir / "empty.wav").c_str()), -1); // no channels, no rate
-
-    // A clip of 0 frames is a valid empty file.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "empty.wav"));
+
+    const std::string path = m_dir / "old.wav";
+    ASSERT_EQ(clip.Save(path.c_str()), 0);
+    const auto old = cantivo_test::ReadFileBytes(path);
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(empty.Save(path.c_str()), -1);
+    EXPECT_EQ(cantivo_test::ReadFileBytes(path), old);
+}
+
+TEST_F(AudioClipFiles, ClipOfNoFramesSavesAsAValidEmptyFile)
+{
     AudioBufferFloat none(0, 1, 8000, nullptr);
     ASSERT_EQ(none.Save((m_dir / "none.wav").c_str()), 0);
     AudioBufferFloat noneBack((m_dir / "none.wav").c_str(), 0, 0, 0);
     EXPECT_EQ(noneBack.Status(), 0);
     EXPECT_EQ(noneBack.FrameCount(), 0);
+    FloatWav wav;
+    ASSERT_TRUE(ReadFloatWav(m_dir / "none.wav", wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_TRUE(wav.samples.empty());
 }
 
 TEST_F(AudioClipFiles, TruncatedAndDamagedFilesFailCleanly)
